The header says profile_csv_text reads a profile with its own faster reader and is held to flatten_json as the reference, but the table in these tests compares only the CSV with written-out text. Please have the table hold both to the same expected file. Row order also needs pinning: one comment says that keys sort as whole strings, which contradicts the documented order by member name and array index. Also cover broken JSON after a valid start, number spellings, starts_like_formula itself, and what Python reads back for formula-like fields. The program's behaviour must not change.

The header for this module documents two paths through a profile. flatten_json walks nlohmann's tree, and profile_csv_text writes the same pairs using a faster reader of its own. The header calls the tree walk the reference that the CSV is held to. That is a strong promise, because two separate readers have to agree on member order, duplicate names, broken text and number formatting.

The table loop does not test that promise. For each case it makes one comparison, profile_csv_text(c.profile) against c.file. This pins the CSV to a literal, but flatten_json never sees those profiles. If flatten_json changed how it treats a duplicate name, the loop would still pass. PrefixJoinsWithDots does call flatten_json directly, but with one small document and the prefix "p".

The order of rows is where I find an actual mistake. The comment in PrefixJoinsWithDots says that keys sort as whole strings, so "p.k" comes before "p.list.0". The result is right but the reason is wrong. According to the header, the walk is depth first, members go in byte order of their names, and array items go in index order. In that test both rules give the same result, so the assertion cannot tell them apart.

A small profile does separate the rules. Take {"a-b":"2","a":{"z":"1"}}. By member name, "a" comes before "a-b", so the rows are a.z,1 and then a-b,2. If the joined keys were sorted as whole strings, '-' would sort before '.', and a-b would come first. An array of eleven items separates them too: index order puts n.10 last, whereas string order would put it between n.1 and n.2. I want both as literal cases in the table, and the comment corrected.

To compare the two paths, I need the file that flatten_json's pairs would produce. I add a reference_csv helper that parses the text without exceptions, turns a discarded result into null, walks it with flatten_json and an empty prefix, and writes the header and one row per pair. Turning unparsable text into null follows the header, which says that text that is not JSON exports as null. The existing expectation for such text is the single row with an empty key and an empty value.

The loop then makes a second comparison, reference_csv(c.profile) against c.file. I prefer this to comparing the two generated files with each other, because a failure then shows which path is wrong. It also means that a mistake shared by both readers still meets the written-out text. Every existing case gains the second check without being repeated, and the present EXPECT_EQ stays exactly as it is.

The quoting rules have to exist in the test for this to work. A csv_field helper quotes a field when it holds a comma, a quote, CR or LF, or when it starts like a formula, and it doubles any quotes inside. A smaller as_text helper only puts the apostrophe before a formula start. I keep them apart because a CSV reader removes the quoting but keeps the apostrophe, so the Python check needs as_text alone. This repeats some rules, but they are short and the literal files guard them.

Since as_text relies on starts_like_formula, that function deserves a direct test. The header lists =, +, -, @, a tab and CR. I check one field for each of them, plus a lone "-". For the negative side I use an empty field, "a=1", "'=1", " =1", "1-2" and "\n=1". The last one matters because LF does require quoting but is not in the list of formula starts, and it is easy to confuse the two sets.

Duplicate names need more than the present case, where "first" is followed by "second". When the value is an object, a reader that writes rows as it goes could leave members of the earlier object behind. For {"k":{"x":"1","y":"2"},"k":{"x":"3"}} the file must hold only k.x,3, with no k.y row. For {"k":"first","k":[]} the last value is an empty array, which gives no pair, so only the header line remains.

Broken text raises a similar question. A profile that ends right after "b": has already delivered a complete member "a", and {"a":"1"} x is a complete document followed by extra text. In both cases the text as a whole is not JSON, so the expected file is the header and the row with two empty fields. A partial row for "a" would be wrong. Both cases fit in the table, with the same literal.

For numbers I take a different approach. Spellings such as 1.0, 1.50 and 1e3 go through formatting that the header does not describe, so writing out an expected text would mean guessing. What the header does promise is agreement with the reference walk. A separate test therefore compares profile_csv_text with reference_csv for these numbers, for large integers of either sign, for loose whitespace, and for escapes that include a surrogate pair.

The Python check currently builds its expected rows straight from each key and value, which only works because its profile holds no formula starts. I add a key "=sum" and a value "-500" to that profile. Python's csv module will then return '-500 with the apostrophe, while flatten_json gives -500, so comparing raw pairs would fail. Passing both key and value through as_text gives the expected row ["balance","'-500"] and leaves ordinary fields unchanged.

The row count changes with that profile. Ten of its top-level keys now give one row each, and the nested list gives three, so there are 13 pairs, and with the header row the expected size is 14 instead of 12. The comment with the old count has to follow, and so do the descriptions that say the pairs come back exactly, since formula starts carry an apostrophe. Everything stays inside the tests; if a new comparison ever fails, it points to a break in the documented agreement.

@@ -1,9 +1,11 @@
 /*
  * Checks the two-column CSV that profile_csv_text makes from profile JSON. flatten_json turns the
  * document into key/value pairs: nested keys joined with dots, top-level array indices in
- * brackets, keys in byte order. A field is quoted only when it holds a comma, quote or line end,
- * or could start a spreadsheet formula. Text that is not JSON gives one row with an empty key and
- * an empty value. A last check has Python's csv reader parse the output back into the same pairs.
+ * brackets, the names of each object in byte order, array items in index order. A field is quoted
+ * only when it holds a comma, quote or line end, or could start a spreadsheet formula. Text that is
+ * not JSON gives one row with an empty key and an empty value. The CSV has a reader of its own, so
+ * the table also holds a file built from flatten_json's pairs to the same text. A last check has
+ * Python's csv reader parse the output back into the pairs, formula starts with their apostrophe.
  */
 #include "export/csv.h"
 
@@ -24,6 +26,36 @@
   std::string file;
 };
 
+// The field as a reader of the file gets it: one that starts like a formula has a ' before it.
+std::string as_text(std::string_view field) {
+  std::string text = starts_like_formula(field) ? "'" : "";
+  text += field;
+  return text;
+}
+
+// The field as it stands in the file, quoted by the rules in csv.h.
+std::string csv_field(std::string_view field) {
+  const std::string text = as_text(field);
+  if (!starts_like_formula(field) && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// The file for a profile text, built from flatten_json's pairs instead of by the CSV's own reader.
+std::string reference_csv(const std::string& profile) {
+  nlohmann::json value = nlohmann::json::parse(profile, nullptr, false);
+  if (value.is_discarded()) value = nullptr;
+  std::string file = "key,value\n";
+  for (const auto& [key, text] : flatten_json("", value)) {
+    file += csv_field(key) + ',' + csv_field(text) + '\n';
+  }
+  return file;
+}
+
 TEST(ProfileCsv, FileForEachKindOfProfile) {
   // Empty arrays and objects write no row, while null writes an empty value, and a scalar at the
   // top level gets an empty key. Duplicate names keep the last value. Names sort by byte, so "B"
@@ -43,6 +75,15 @@
       {"nested", R"({"a":{"b":[1,{"c":null}]}})", "key,value\na.b.0,1\na.b.1.c,\n"},
       {"top-level array", R"([{"name":"x"},2,[true]])", "key,value\n[0].name,x\n[1],2\n[2].0,true\n"},
       {"duplicate names keep the last", R"({"k":"first","k":"second"})", "key,value\nk,second\n"},
+      {"duplicate object replaced whole", R"({"k":{"x":"1","y":"2"},"k":{"x":"3"}})", "key,value\nk.x,3\n"},
+      {"duplicate ending empty", R"({"k":"first","k":[]})", "key,value\n"},
+      // Sorting the joined keys would put "a-b" before "a.z" and "n.10" before "n.2".
+      {"order by name, not by joined key", R"({"a-b":"2","a":{"z":"1"}})", "key,value\na.z,1\na-b,2\n"},
+      {"items in index order", R"({"n":[0,1,2,3,4,5,6,7,8,9,10]})",
+       "key,value\nn.0,0\nn.1,1\nn.2,2\nn.3,3\nn.4,4\nn.5,5\nn.6,6\nn.7,7\nn.8,8\nn.9,9\nn.10,10\n"},
+      // Members read before the text turns out not to be JSON leave no row.
+      {"cut short", R"({"a":"1","b":)", "key,value\n,\n"},
+      {"text after the end", R"({"a":"1"} x)", "key,value\n,\n"},
       {"byte order of names", R"({"a":"1","_lastModified":1700000000000,"B":"2"})",
        "key,value\nB,2\n_lastModified,1700000000000\na,1\n"},
       {"non-ascii kept as is", R"({"name":"Zoë Ивановa 日本","é":"x"})",
@@ -60,12 +101,36 @@
   // leaves the field as it is.
   for (const auto& c : cases) {
     EXPECT_EQ(profile_csv_text(c.profile), c.file) << c.name;
+    EXPECT_EQ(reference_csv(c.profile), c.file) << c.name << " (flatten_json)";
+  }
+}
+
+TEST(ProfileCsv, NumbersAndEscapesMatchTheReferenceWalk) {
+  // How a number is spelled in the file is flatten_json's choice; the CSV has to make the same one.
+  const char* profiles[] = {
+      "[0, 0.5, 1.0, 1.50, 1e3]",
+      R"({"big":12345678901234567,"small":-12345678901234567})",
+      " { \"a\" : [ 1 , { \"b\" : [ ] } ] } ",
+      R"(["\ud83d\ude00","\u0041","\/"])",
+  };
+  for (const char* profile : profiles) {
+    EXPECT_EQ(profile_csv_text(profile), reference_csv(profile)) << profile;
+  }
+}
+
+TEST(ProfileCsv, OnlyTheFirstCharacterStartsAFormula) {
+  for (const char* field : {"=1", "+1", "-1", "@a", "\tx", "\rx", "-"}) {
+    EXPECT_TRUE(starts_like_formula(field)) << field;
+  }
+  // A line feed needs quotes in the file but starts no formula.
+  for (const char* field : {"", "a=1", "'=1", " =1", "1-2", "\n=1"}) {
+    EXPECT_FALSE(starts_like_formula(field)) << field;
   }
 }
 
 TEST(ProfileCsv, PrefixJoinsWithDots) {
-  // A non-empty prefix starts each key, joined by a dot. Keys sort as whole strings, so "p.k"
-  // comes before "p.list.0".
+  // A non-empty prefix starts each key, joined by a dot. Members go by their own names, so "k"
+  // comes before "list" and all that "list" holds.
   const auto pairs = flatten_json("p", nlohmann::json::parse(R"({"list":["x",{"y":1}],"k":null})"));
   const KeyValuePairs expected{{"p.k", ""}, {"p.list.0", "x"}, {"p.list.1.y", "1"}};
   EXPECT_EQ(pairs, expected);
@@ -84,9 +149,11 @@
   EXPECT_EQ(csv, "key,value\n" + key + ".0,1\n");
 }
 
-// An independent reader: Python's csv module must read back exactly the pairs, header first.
+// An independent reader: Python's csv module must read back the pairs, header first. A field that
+// starts like a formula comes back with its apostrophe, any other exactly as it was.
 TEST(ProfileCsv, PythonCsvReadsBackThePairs) {
-  const std::string profile = R"({"_lastModified":1700000000000,"address":"12 High St, Flat 3","quote":"a \"b\" c",)"
+  const std::string profile = R"({"=sum":"total","balance":"-500",)"
+                              R"("_lastModified":1700000000000,"address":"12 High St, Flat 3","quote":"a \"b\" c",)"
                               R"("multi":"line one\nline two\r\nline three","empty":"","flag":true,)"
                               R"("Upper":"x","nested":{"list":[1,null,"é,ü"]},"spaces":"  lead and trail  "})";
   TempDir dir;
@@ -109,13 +176,13 @@
 
   nlohmann::json expected = nlohmann::json::array({{"key", "value"}});
   // The expected rows come from flatten_json itself, so this checks the CSV writing rather than
-  // the flattening. Eight top-level keys, with the three-item nested list expanding to three rows,
-  // give 11 pairs plus the header, hence 12.
+  // the flattening. Ten top-level keys give a row each and the three-item nested list gives three,
+  // so there are 13 pairs plus the header, hence 14.
   for (const auto& [key, value] : flatten_json("", nlohmann::json::parse(profile))) {
-    expected.push_back({key, value});
+    expected.push_back({as_text(key), as_text(value)});
   }
   EXPECT_EQ(nlohmann::json::parse(run.out), expected);
-  EXPECT_EQ(expected.size(), 12u);
+  EXPECT_EQ(expected.size(), 14u);
 }
 
 }  // namespace
